The MIDI export drag tests only look at the box once a gesture has ended, so an export that waited for the mouse release could go unnoticed. A desktop drag must start while the button is down. Please cover what happens during the gesture: nothing on the press, one complete file on the first move, and a pattern changed mid-gesture going out only with the next press.

The `drag` helper in `ExportBox` plays a whole gesture in one call: `mouseDown`, a loop of `mouseDrag`, then `mouseUp`. A test gets control back only after the release, so the file count and the `dragged` list show the final state and say nothing about when the export happened. That timing is the point of the control. The header of `ZarnMidiExportUi` says that the framework reports every mouse move of the gesture and that only the first one exports. A box that waited for `mouseUp` would be useless for dropping onto a host's track, because the button is already up by then.

Take a gesture with three moves. With the present helper, a box that exports on the first move and a box that exports on release both end with one file and one recorded drag, so the counts cannot tell them apart. If the test samples the counts after the press and after each move, the first box gives 0, 1, 1, 1 and the second gives 0, 0, 0, 0. That sequence is what I want to pin down, for the files in the scratch folder and for the drags handed to `startExternalDrag`.

The helper therefore needs a way to let a test look in while the button is held. I give `drag` an optional callback that runs after the press with 0 and after each move with the number of moves so far. The alternative is to split the helper into separate press, move and release functions, but then a test has to keep the positions consistent and remember the release itself. With an empty default, a call such as `drag(3)` sends the same events as before, and the gesture stays described in one place. `std::function` is already available, since the header of the box includes `<functional>` for its own member.

The same hook allows a second check. The box should export the pattern as it stands at the first move, and later moves should not export it again. The new test switches from one step to two after move 1. The first file must still have 35 bytes at the end, which is the size of a pattern with one plain step. The next press must then produce a larger file, because a second note is written. Without that last check, the 35 bytes could also mean that the change of pattern had no effect. I reset step 1 before the gesture, so that it is certainly a sounding step and not a rest.

The callback only records counts and changes the store, and the comparisons come after the gesture. An `ASSERT_EQ` on the number of drags guards each index into `dragged`, so a missing export fails cleanly. The box itself needs no change: its header declares `mouseDown` and `mouseDrag` but no `mouseUp`, which fits an export that starts during the move.

@@ -24,17 +24,25 @@
         steps.getStep(0).reset();
     }
 
-    // One gesture: a press, `moves` mouse moves with the button held, a release.
-    void drag(int moves)
+    // One gesture: a press, `moves` mouse moves with the button held, a release. `whileHeld`, when
+    // given, runs with the button still down: after the press (with 0) and after each move (with
+    // the number of moves so far).
+    void drag(int moves, const std::function<void(int)>& whileHeld = {})
     {
         // The framework keeps a label's mouse handlers protected; events reach them through the
         // component, as the framework's own dispatch does.
         juce::Component& target = box;
         const juce::Point<float> press{20.0f, 10.0f};
         target.mouseDown(mouseAt(box, press));
+        if (whileHeld)
+            whileHeld(0);
         for (int i = 1; i <= moves; ++i)
+        {
             target.mouseDrag(
                 mouseAt(box, press + juce::Point<float>(6.0f * (float)i, 3.0f * (float)i), press));
+            if (whileHeld)
+                whileHeld(i);
+        }
         target.mouseUp(
             mouseAt(box, press + juce::Point<float>(6.0f * (float)moves, 3.0f * (float)moves), press));
     }
@@ -67,6 +75,31 @@
     e.drag(0);
     EXPECT_EQ(e.scratch.files().size(), 3);
     EXPECT_EQ(e.dragged.size(), 3);
+}
+
+TEST(MidiExportDrag, TheFirstMoveExportsWhileTheButtonIsHeld)
+{
+    ExportBox e;
+    auto& steps = SequencerTest::stepsOf(*e.core);
+    steps.getStep(1).reset();
+    std::vector<int> files, drags;
+    e.drag(3,
+           [&](int movesSoFar)
+           {
+               files.push_back(e.scratch.files().size());
+               drags.push_back(e.dragged.size());
+               if (movesSoFar == 1)
+                   steps.setNumberOfSteps(2);
+           });
+    EXPECT_EQ(files, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(drags, (std::vector<int>{0, 1, 1, 1}));
+    ASSERT_EQ(e.dragged.size(), 1) << "the release exports nothing more";
+    EXPECT_EQ(e.dragged[0].getSize(), 35) << "the one-step pattern of the first move";
+
+    // The pattern changed during the gesture goes out with the next press.
+    e.drag(1);
+    ASSERT_EQ(e.dragged.size(), 2);
+    EXPECT_GT(e.dragged[1].getSize(), 35);
 }
 
 TEST(MidiExportDrag, FileHoldsTheProcessorsPatternAtItsSpeed)
